The deeply nested property lists we give the reader as hostile input are built from arrays alone, apart from the top-level dictionary of the XML one. A real configuration file nests dictionaries just as easily, and a reader may handle those in separate code, so a stack overflow reached through dictionaries would go unnoticed. We want the hostile set to include property lists nested just as deep through dictionaries, in both the XML and the binary form, with the same expected reason for refusal. The existing array lists must keep their names and their exact bytes.

The hostile set has two nested entries today, one from nestedXmlPlist(170000) and one from nestedBinaryPlist(390000). Both go down through arrays. The XML builder puts an array under the API_BASE_URL key and repeats the array tag inside it, so the top-level dictionary is the only dictionary. The binary builder emits A1 objects, each holding a reference to the next, and ends the chain with A0, so it contains no dictionary at all.

That leaves a gap, because a reader commonly has one routine for array elements and another for the entries of a dictionary. If a guard is missing only on the dictionary side, both present entries are still refused properly and nobody notices. Dictionaries are also the more natural shape for a configuration file, since its top level is a dictionary already. I therefore want a dictionary counterpart for each of the two entries, at the same depths of 170000 and 390000.

The expected reason can be the same text, "larger than 65536 bytes". The dictionary forms are bigger than the array forms at equal depth: each nested XML level costs 25 bytes of tags and key instead of 15, and each binary level takes a 9-byte object instead of a 5-byte one. Since the array lists are refused for their size, the reader probably checks the size before it looks at the structure, and then the larger lists must get the same answer. I would still confirm that by running both tests that go through hostilePlists(), ConfigurationTest and ProcessSafetyTest.

The simplest approach would be to write two more builders next to the existing ones. That would duplicate the depth arithmetic in XML and the choice of reference width in binary, which are the parts that are easy to get wrong. Instead I move each construction into a file-local helper that takes a small Container enum. nestedXmlPlist and nestedBinaryPlist become one-line calls asking for arrays. An enum reads better at the call site than a bool, and keeping everything in the anonymous namespace means the declared interface does not grow.

In XML the two containers differ in one respect besides the tag name: a dictionary needs a key before the value it holds. The helper therefore uses an opening string that is either the array tag or the dictionary tag followed by a key K. The innermost container is written separately as an empty pair, because an empty dictionary must not carry a key without a value. Otherwise the list would be malformed, and it could be refused for that instead of for its nesting or size.

Depth 3 shows the XML result. nestedXmlPlist(3) currently gives the API_BASE_URL key followed by two opening and two closing array tags. The helper gives the same bytes for arrays, because one repeated opening tag, the empty pair and one repeated closing tag join into that same sequence. For dictionaries it gives an opening dictionary tag, the key K, an empty dictionary and a closing tag. With the top-level dictionary that makes three containers in both cases. A depth below 2 still yields the top level and one container, since repeating a string zero or fewer times gives nothing.

In the binary form a dictionary of one entry is D1, then the reference to its key, then the reference to its value. The key has to be an object of its own. One key object can serve every level, because each dictionary only refers to it, and this avoids storing 389999 copies of a string. I put it at the end of the object list, at index depth, so that the containers keep the indices 0 to depth - 1 that the array chain already uses and object 0 remains the top.

For depth 3, nestedBinaryPlist(3) gives A1 01, A1 02, A0 today and keeps giving exactly that. The dictionary version gives D1 03 01, D1 03 02, D0, followed by 51 4B, which is the one-character text K. The key object is appended only for dictionaries. An extra object in the array chain would change the object count and the position of the offset table, and so the bytes that existing tests receive.

The shared key also affects the reference width. The current rule uses one byte while depth is below 256 and four bytes otherwise. For arrays the highest reference is depth - 1, but for dictionaries it is depth. At depth 255 that is 255, which still fits in one byte, and at depth 256 the width is already four. The existing condition therefore holds for both containers without adjustment, and I note the reason in a comment so that nobody relaxes it by one later.

What the tests should pin down is that the two new entries are refused with the size reason, just like their array neighbours. Because the tests loop over the hostile set, the new entries take part without any change on their side. The names need to be distinct, so the new ones say dictionaries explicitly, while the existing names stay as they are. ConfigurationTest also calls both builders with depth 33 for its too-deep rows, and those rows guard the array output, which has to stay the same byte for byte. The comment at the top should also say that the nested lists now come from either container.

@@ -1,8 +1,8 @@
 /*
  * Builds property lists that a reader must refuse, each paired with a piece of the expected
- * reason. Some come from fixture files, and the deeply nested ones are generated in XML and binary
- * form. The binary ones are put together byte by byte from raw objects, an offset table and a
- * trailer.
+ * reason. Some come from fixture files, and the deeply nested ones are generated from arrays or
+ * from dictionaries, in XML and binary form. The binary ones are put together byte by byte from raw
+ * objects, an offset table and a trailer.
  */
 #include "support/HostilePlists.h"
 
@@ -11,6 +11,10 @@
 namespace halvane::test {
 
 namespace {
+
+// What a nested list is made of. A reader may go down into arrays and into dictionaries in separate
+// code, so a list of one kind says nothing about the other.
+enum class Container { Array, Dictionary };
 
 // Fills from the last byte backwards, so 258 in 4 bytes gives 00 00 01 02. Higher bytes that don't
 // fit in size are dropped.
@@ -31,6 +35,40 @@
     return file.readAll();
 }
 
+QByteArray nestedXml(int depth, Container container)
+{
+    const bool dict = container == Container::Dictionary;
+    // A dictionary needs a key before the container it holds; the innermost one is empty.
+    const QByteArray opening = dict ? "<dict><key>K</key>" : "<array>";
+    const QByteArray innermost = dict ? "<dict></dict>" : "<array></array>";
+    const QByteArray closing = dict ? "</dict>" : "</array>";
+    // The top-level dictionary and the innermost container account for two levels: depth 5 gives
+    // three more between them. A depth below 2 still yields those two.
+    return xmlPlist("<key>API_BASE_URL</key>" + opening.repeated(depth - 2) + innermost
+                    + closing.repeated(depth - 2));
+}
+
+QByteArray nestedBinary(int depth, Container container)
+{
+    const bool dict = container == Container::Dictionary;
+    // The dictionaries share one key, stored after them as object number depth. That is the highest
+    // reference, and up to 255 it fits in one byte.
+    const int refSize = depth < 256 ? 1 : 4;
+    // A1 is an array of one element, followed by the reference to the next object; D1 is a
+    // dictionary of one entry, with the reference to the key before that one. A0 and D0 are the
+    // empty ones ending the chain. Depth 3 gives A1 01, A1 02, A0 or D1 03 01, D1 03 02, D0, 51 4B.
+    QByteArray head(dict ? "\xD1" : "\xA1");
+    if (dict)
+        head.append(bigEndian(quint64(depth), refSize));
+    QList<QByteArray> objects;
+    for (int i = 1; i < depth; ++i)
+        objects.append(head + bigEndian(quint64(i), refSize));
+    objects.append(dict ? "\xD0" : "\xA0");
+    if (dict)
+        objects.append("\x51K");
+    return binaryPlistOf(objects, refSize);
+}
+
 } // namespace
 
 QByteArray xmlPlist(const QByteArray& entries)
@@ -43,10 +81,7 @@
 
 QByteArray nestedXmlPlist(int depth)
 {
-    // The dictionary and the outer array account for two levels: depth 5 gives three inner arrays.
-    // A depth below 2 still yields those two.
-    return xmlPlist("<key>API_BASE_URL</key><array>" + QByteArray("<array>").repeated(depth - 2)
-                    + QByteArray("</array>").repeated(depth - 2) + "</array>");
+    return nestedXml(depth, Container::Array);
 }
 
 QByteArray binaryPlistOf(const QList<QByteArray>& objects, int refSize)
@@ -70,14 +105,7 @@
 
 QByteArray nestedBinaryPlist(int depth)
 {
-    const int refSize = depth < 256 ? 1 : 4;
-    QList<QByteArray> objects;
-    // A1 is an array of one element, followed by the reference to the next object; A0 is the empty
-    // array ending the chain. Depth 3 gives A1 01, A1 02, A0.
-    for (int i = 1; i < depth; ++i)
-        objects.append("\xA1" + bigEndian(quint64(i), refSize));
-    objects.append("\xA0");
-    return binaryPlistOf(objects, refSize);
+    return nestedBinary(depth, Container::Array);
 }
 
 QList<HostilePlist> hostilePlists()
@@ -89,6 +117,10 @@
          QStringLiteral("character reference")},
         {"xml nested 170000 deep", nestedXmlPlist(170000), QStringLiteral("larger than 65536 bytes")},
         {"binary nested 390000 deep", nestedBinaryPlist(390000), QStringLiteral("larger than 65536 bytes")},
+        {"xml dictionaries nested 170000 deep", nestedXml(170000, Container::Dictionary),
+         QStringLiteral("larger than 65536 bytes")},
+        {"binary dictionaries nested 390000 deep", nestedBinary(390000, Container::Dictionary),
+         QStringLiteral("larger than 65536 bytes")},
     };
 }
 
